When an account-server request is refused because one of its texts cannot be carried in code page 936, the builder returns 0. The caller's package, however, keeps the command, the status and the fields written before the refused one. It then looks like a real request with fields missing, and packing it raises no objection.

After a refused build, the package should hold no request: no parameters, including any the caller put there earlier, and command and status 0. Its identity and time should stay as they were. Return values and successful requests must not change.

Each builder here opens a CRequestFields on the caller's package, chains its fields and returns the value of Done(). CRequestFields remembers the first refused value, turns every later call into a no-op and makes Done() return 0. So the return value is already correct, and the caller can tell that the build failed. What is missing is any treatment of the package itself.

The chain works directly on the caller's package, not on a copy. By the time a text is refused, the command and status have been written, and so has every field that comes earlier in the chain. Nothing in the builders takes them out again. A failed build therefore leaves the first part of a request behind, and how much of it depends on which argument was bad.

That remainder is awkward because nothing about the package marks it as incomplete. CZYKPackageCtrl::Pack gives 0 for a buffer that is too small, a cipher failure or an unsuitable identity, but not for a missing field. A caller that overlooks the 0, or that logs it and carries on with the same object, can pack and send a request that was never finished. The server would then probably answer with a parameter error, which is far from the real cause.

BuildChangePassword shows this well. Suppose it is called with code 3, clientType L"PC", accountId 42, sessionId L"abc", oldPassword L"old" and a newPassword that consists of one emoji, which code page 936 cannot represent. Today the call returns 0, while the package has the command Command_ChangePassword, status 3 and the fields ClientType, UserAccountID with 42, UserSessionID and OldPassword. Only NewPassword is absent. With the new ending the call still returns 0, but the package has command 0, status 0 and no parameters.

BuildRegister behaves the same way with a longer chain. If the nickname is the emoji, the package today retains ClientType, UserMobile and UserPass, while gender, birthday, email and the two registration fields are missing because they come after the refused text. Afterwards none of these fields remains. If all the texts can be carried, Done() returns its non-zero value and the package is left exactly as the chain filled it.

I want a single place that decides what a refused request leaves behind, so I add a small helper, FinishRequest, next to SessionRequest in the anonymous namespace. It takes the package and the finished chain, reads Done() and returns that value at once when it is non-zero. Otherwise it empties the package and returns 0. Each builder passes its chain to this helper instead of calling Done() itself. Repeating the cleanup in nine builders would make it easy for a later builder to forget it.

The obvious alternative is to put the cleanup into CRequestFields::Done(). I decide against it because Done() is a const inline accessor that only reports m_ok, and other server protocol classes use CRequestFields as well. Giving it a side effect on the package would change their behaviour too. Another alternative is to check every text before the package is touched, but the package itself decides which texts it accepts, so a second check here could drift away from that rule.

I also considered building into a temporary package and copying it over on success. CZYKPackageCtrl has deleted its copy operations, so this would mean transferring the parameters one by one with attention to their types. That is a lot of machinery for a rare failure, and it would put the successful path at risk. Emptying the package only after a refusal leaves the successful path alone.

For the emptying itself I use Clear(). The comments on CZYKPackageCtrl say that Uninit deletes the map but not the parameters and that Clear has to come first, so Clear is the call that disposes of the parameters. Uninit would be wrong here, because the owner may want to use the package for a corrected request straight away. DeleteParams has a fitting name, but its header says nothing about whether the map is left in a usable state, so I prefer the call whose role is described.

What Clear does to the header is not spelled out, so the helper does not rely on it. It sets command and status to 0 explicitly, which are also the values that ResetHeader gives them. Neither 0 is a meaningful number here: the commands of this class start at 4 and the result codes at 1. Identity and time are a different matter, because the builders take no argument for the header's identity or time stamp. The helper reads both before Clear and writes them back afterwards, so a second attempt on the same package does not go out without its sender.

There is one consequence that a caller can notice. Clear removes every parameter, not just those that the failed builder wrote. A caller that puts a field of its own into the package before calling a builder loses it when the build is refused. Removing only the builder's own names would require a record of what was written, and a field that the builder had overwritten could not be recovered anyway. An empty package is the simpler rule, so I state it in the helper's comment.

The same path is taken when a build fails because the package is not ready, since its setters give 0 in that state. The builder still returns 0 as before. Clear is then called on a package without a usable map. It is probably harmless, as the other operations report failure in that state, but the implementation of Clear still has to be checked on this point before I rely on it.

The lifetimes are safe. The chain passed to FinishRequest is a temporary, or a reference into one, and it lives until the end of the return statement, so reading Done() through a const reference is valid. SessionRequest goes on returning its chain by value without finishing it, and the builders of logged-in accounts append their fields as before. Field names, their order and the methods that write them stay the same, so the content of a successful request does not change. The file's opening comment says that a builder ends with Done(), so that sentence has to be adapted.

A test should initialise a package, set an identity and a time, and call BuildChangePassword with an emoji as the new password. It should expect a return value of 0, GetParamCount() of 0, command and status of 0, and the identity and time it set. It is worth doing the same with a bad nickname in BuildRegister, and with a bad identity text in BuildCloseCryptSession, where the refused field is the only one. A second call on the same package with valid texts should then succeed and give the full set of fields, which shows that the package remains usable after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Fills a caller's package with one request for the account server and turns its result codes into
  * display texts. Each builder opens a CRequestFields on the package with its command and status,
- * chains the named fields and ends with Done(), whose value it returns. Requests made before a
- * login name their own fields; those of a logged-in account begin in SessionRequest, which puts
- * client type, account id and session id in front. Nothing is kept between calls, so the caller
- * supplies these values each time.
+ * chains the named fields and ends in FinishRequest, which returns the value of Done() and empties
+ * the package when the request was refused. Requests made before a login name their own fields;
+ * those of a logged-in account begin in SessionRequest, which puts client type, account id and
+ * session id in front. Nothing is kept between calls, so the caller supplies these values each
+ * time.
  */
 #include "protocol/NetProtocol_AccountAuthServer.h"
 
@@ -22,6 +23,27 @@
         .Text(L"ClientType", clientType)
         .Int(L"UserAccountID", accountId)
         .Text(L"UserSessionID", sessionId);
+}
+
+// Ends a request and returns the value of its Done(). When a value was refused, the package already
+// holds the command, the status and the fields before that value, and Pack would not notice that the
+// rest is missing. So a refused request is taken out again: no parameters remain, not even those the
+// caller had set before, and command and status are 0.
+int FinishRequest(CZYKPackageCtrl& package, const CRequestFields& request) {
+    const int ok = request.Done();
+    if (ok) {
+        return ok;
+    }
+    // Identity and time are not the builders' to set, so they survive the clearing and the caller
+    // can use the same package for a corrected request.
+    const std::wstring identity = package.GetIdentity();
+    const SYSTEMTIME time = package.GetTime();
+    package.Clear();
+    package.SetIdentity(identity);
+    package.SetTime(time);
+    package.SetCommand(0);
+    package.SetStatus(0);
+    return 0;
 }
 } // namespace
 
@@ -54,25 +76,24 @@
                                                    const std::wstring& identity,
                                                    const std::wstring& clientType,
                                                    const std::wstring& publicKey) {
-    return CRequestFields(&package, Command_Handshake, code)
-        .Text(L"ClientIdentity", identity)
-        .Text(L"ClientType", clientType)
-        .Text(L"ClientPubKey", publicKey)
-        .Done();
+    return FinishRequest(package, CRequestFields(&package, Command_Handshake, code)
+                                      .Text(L"ClientIdentity", identity)
+                                      .Text(L"ClientType", clientType)
+                                      .Text(L"ClientPubKey", publicKey));
 }
 
 // The identity is the sole field, under the same key that the handshake uses.
 int CNetProtocol_AccountAuthServer::BuildCloseCryptSession(CZYKPackageCtrl& package, int code,
                                                            const std::wstring& identity) {
-    return CRequestFields(&package, Command_CloseCryptSession, code).Text(L"ClientIdentity", identity).Done();
+    return FinishRequest(package, CRequestFields(&package, Command_CloseCryptSession, code)
+                                      .Text(L"ClientIdentity", identity));
 }
 
 int CNetProtocol_AccountAuthServer::BuildSendVerifyCode(CZYKPackageCtrl& package, int code,
                                                         const std::wstring& mobile, int smsEvent) {
-    return CRequestFields(&package, Command_SendVerifyCode, code)
-        .Text(L"MobileNumber", mobile)
-        .Int(L"SMSEvent", smsEvent)
-        .Done();
+    return FinishRequest(package, CRequestFields(&package, Command_SendVerifyCode, code)
+                                      .Text(L"MobileNumber", mobile)
+                                      .Int(L"SMSEvent", smsEvent));
 }
 
 // Gender goes out through Flag and the birthday through Time, as in BuildUpdateUserInfo, so both
@@ -83,17 +104,16 @@
                                                   int gender, const SYSTEMTIME& birthday,
                                                   const std::wstring& email, const std::wstring& regParam,
                                                   const std::wstring& regVerify) {
-    return CRequestFields(&package, Command_Register, code)
-        .Text(L"ClientType", clientType)
-        .Text(L"UserMobile", mobile)
-        .Text(L"UserPass", password)
-        .Text(L"UserNickname", nickname)
-        .Flag(L"UserGender", gender)
-        .Time(L"UserBirthday", birthday)
-        .Text(L"UserEmail", email)
-        .Text(L"RegParam", regParam)
-        .Text(L"RegVerify", regVerify)
-        .Done();
+    return FinishRequest(package, CRequestFields(&package, Command_Register, code)
+                                      .Text(L"ClientType", clientType)
+                                      .Text(L"UserMobile", mobile)
+                                      .Text(L"UserPass", password)
+                                      .Text(L"UserNickname", nickname)
+                                      .Flag(L"UserGender", gender)
+                                      .Time(L"UserBirthday", birthday)
+                                      .Text(L"UserEmail", email)
+                                      .Text(L"RegParam", regParam)
+                                      .Text(L"RegVerify", regVerify));
 }
 
 // The key UserCertificat goes out literally, without a final e, and the payment service's login
@@ -103,13 +123,12 @@
                                                const std::wstring& clientType, const std::wstring& mobile,
                                                const std::wstring& password, const std::wstring& certificate,
                                                const std::wstring& verifyCode) {
-    return CRequestFields(&package, Command_Login, code)
-        .Text(L"ClientType", clientType)
-        .Text(L"UserMobile", mobile)
-        .Text(L"UserPass", password)
-        .Text(L"UserCertificat", certificate)
-        .Text(L"VerifyCode", verifyCode)
-        .Done();
+    return FinishRequest(package, CRequestFields(&package, Command_Login, code)
+                                      .Text(L"ClientType", clientType)
+                                      .Text(L"UserMobile", mobile)
+                                      .Text(L"UserPass", password)
+                                      .Text(L"UserCertificat", certificate)
+                                      .Text(L"VerifyCode", verifyCode));
 }
 
 // The shared session fields are the entire request, as in BuildGetUserInfo; the two differ only in
@@ -117,13 +136,15 @@
 int CNetProtocol_AccountAuthServer::BuildLogout(CZYKPackageCtrl& package, int code,
                                                 const std::wstring& clientType, int accountId,
                                                 const std::wstring& sessionId) {
-    return SessionRequest(package, Command_Logout, code, clientType, accountId, sessionId).Done();
+    return FinishRequest(
+        package, SessionRequest(package, Command_Logout, code, clientType, accountId, sessionId));
 }
 
 int CNetProtocol_AccountAuthServer::BuildGetUserInfo(CZYKPackageCtrl& package, int code,
                                                      const std::wstring& clientType, int accountId,
                                                      const std::wstring& sessionId) {
-    return SessionRequest(package, Command_GetUserInfo, code, clientType, accountId, sessionId).Done();
+    return FinishRequest(
+        package, SessionRequest(package, Command_GetUserInfo, code, clientType, accountId, sessionId));
 }
 
 // Sends the full set of profile values and has no way to mark one as unchanged, so the caller
@@ -133,16 +154,16 @@
     const std::wstring& sessionId, const std::wstring& nickname, int gender, const SYSTEMTIME& birthday,
     const std::wstring& email, const std::wstring& phone, const std::wstring& introduction,
     const std::wstring& signature, int locationId) {
-    return SessionRequest(package, Command_UpdateUserInfo, code, clientType, accountId, sessionId)
-        .Text(L"UserNickname", nickname)
-        .Flag(L"UserGender", gender)
-        .Time(L"UserBirthday", birthday)
-        .Text(L"UserEmail", email)
-        .Text(L"UserPhone", phone)
-        .Text(L"UserIntroduction", introduction)
-        .Text(L"UserSignature", signature)
-        .Int(L"UserLocationInfoID", locationId)
-        .Done();
+    return FinishRequest(
+        package, SessionRequest(package, Command_UpdateUserInfo, code, clientType, accountId, sessionId)
+                     .Text(L"UserNickname", nickname)
+                     .Flag(L"UserGender", gender)
+                     .Time(L"UserBirthday", birthday)
+                     .Text(L"UserEmail", email)
+                     .Text(L"UserPhone", phone)
+                     .Text(L"UserIntroduction", introduction)
+                     .Text(L"UserSignature", signature)
+                     .Int(L"UserLocationInfoID", locationId));
 }
 
 // Old and new password travel in the same request, next to the session fields.
@@ -151,8 +172,8 @@
                                                         const std::wstring& sessionId,
                                                         const std::wstring& oldPassword,
                                                         const std::wstring& newPassword) {
-    return SessionRequest(package, Command_ChangePassword, code, clientType, accountId, sessionId)
-        .Text(L"OldPassword", oldPassword)
-        .Text(L"NewPassword", newPassword)
-        .Done();
+    return FinishRequest(
+        package, SessionRequest(package, Command_ChangePassword, code, clientType, accountId, sessionId)
+                     .Text(L"OldPassword", oldPassword)
+                     .Text(L"NewPassword", newPassword));
 }
